Approving a time-off request can fail with the request still unapproved although the staff member's holidays have already been changed. This happens when the stored request cannot be loaded, or would be refused once marked approved. In those cases the approval should fail before any holidays are written, with the same error message as today, so that a failed approval does not leave unexplained days off.

approveTimeOffRequest works in two steps: the holidays are written first, and answerRequest marks the request approved afterwards. answerRequest is the first place that looks at the stored request. It loads the document, sets the answer's keys and hands the result to putRecord, which refuses a map that does not read back as a TimeOffRequestModel. That refusal is correct, but it comes too late, because the days off are already stored. The caller sees a failure, the request keeps its old status, and the holidays have changed anyway.

Swapping the two steps would only move the problem: a failed holiday write would then leave an approved request without its days off. Writing both documents through putCollections would be atomic, but it would bypass the employee update path and whatever checks and messages it has. I prefer to ask the question earlier. Before the staff member is even loaded, I read the stored request, apply the approval to a copy and run the same refusal check that putRecord uses. The message is then identical, because the same function produces it from a map with the same keys.

The check has to run on the merged map and not on the document as stored. The approval overwrites status, so a request whose only fault is a bad status value can probably be approved today, and checking the raw document would start to reject it. For that reason the merge loop moves into withAnswer, which both the check and the write use, and approvalAnswer builds the same keys for both. It is called again for the write, so respondedAt is still taken after the holidays are stored.

Take a stored request r1 whose start date no longer reads, approved through a model loaded earlier. At present the staff member gains the days, and then the future fails with a message beginning "Could not save time-off request: ". With the check in front, the future fails with that same message and the employee document is not written. If r1 has been deleted instead, answerRequest returns readyVoid today and the approval succeeds. The check lets a missing document through, so that result stays, and so does the early return for a missing staff member.

One order does change: if both the request and the staff member are unreadable, the error now names the request's problem, since it is checked first. The check is not a transaction, so a store failure during the final write can still come after the holidays; repeating the approval should then be harmless, because withHolidayDays adds only days that are not already present. A test should store an unreadable request beside a readable employee, approve it, and expect the existing refusal text together with an unchanged employee document. A second one should approve a request whose only fault is its status, to pin down that the merged map is what gets checked.

@@ -16,6 +16,31 @@
     return readDocs<TimeOffRequestModel>(docs, Collections::timeOffRequests, fromDoc<TimeOffRequestModel>);
 }
 
+// What an approval sets on the stored request; respondedAt is the time of the call.
+Json approvalAnswer() {
+    Json answer = Json::object();
+    answer["status"] = "approved";
+    answer["respondedAt"] = dateToJson(QDateTime::currentDateTime());
+    return answer;
+}
+
+// The stored map with the answer's keys set.
+Json withAnswer(Json data, const Json& answer) {
+    for (const auto& [key, value] : answer.items()) data[key] = value;
+    return data;
+}
+
+// Fails as answerRequest would when the stored request cannot be loaded or cannot take the
+// answer, but writes nothing. A request that is gone passes, as it does there.
+QFuture<void> checkAnswerable(std::shared_ptr<LocalStore> store, const QString& requestId, Json answer) {
+    return store->getById(Collections::timeOffRequests, requestId)
+        .then([answer = std::move(answer)](const std::optional<StoredDoc>& doc) {
+            if (!doc) return;
+            const DocBatch answered{{doc->id, withAnswer(doc->data, answer)}};
+            if (const auto refused = refusal<TimeOffRequestModel>(answered)) throw AppError(*refused);
+        });
+}
+
 // Stores the request's map again with the answer's keys set; every other
 // key stays as stored. A request that is gone is left gone.
 QFuture<void> answerRequest(std::shared_ptr<LocalStore> store, const QString& requestId, Json answer) {
@@ -26,9 +51,8 @@
             // A missing request resolves to an already finished future, so answering a deleted
             // request reports success without writing.
             if (!doc) return readyVoid();
-            Json data = doc->data;
-            for (const auto& [key, value] : answer.items()) data[key] = value;
-            return putRecord<TimeOffRequestModel>(*store, Collections::timeOffRequests, doc->id, std::move(data));
+            return putRecord<TimeOffRequestModel>(*store, Collections::timeOffRequests, doc->id,
+                                                  withAnswer(doc->data, answer));
         })
         .unwrap();
 }
@@ -62,15 +86,18 @@
     });
 }
 
-// There are two steps in order: the staff member's holidays gain the request's days, then the
-// request is marked approved. The second continuation takes no future, so if the holiday write
-// fails it does not run and the request stays as stored.
+// There are three steps in order: the stored request is checked to be answerable, the staff
+// member's holidays gain the request's days, then the request is marked approved. No continuation
+// takes a future, so a step that fails stops the later ones: a request that cannot take the
+// answer leaves the holidays alone, and a failed holiday write leaves the request as stored.
 QFuture<void> DataService::approveTimeOffRequest(const TimeOffRequestModel& request) {
     auto store = m_store;
     // An unreadable staff member fails the approval: marking the request
     // approved without recording the days off would report a success that
     // did not happen.
-    return m_store->getById(Collections::employees, request.employeeId)
+    return checkAnswerable(store, request.id, approvalAnswer())
+        .then([store, request] { return store->getById(Collections::employees, request.employeeId); })
+        .unwrap()
         .then([store, request](const std::optional<StoredDoc>& doc) -> QFuture<void> {
             if (!doc) return readyVoid();
             const auto employee = readDoc(*doc, Collections::employees, fromDoc<EmployeeModel>);
@@ -84,12 +111,9 @@
         })
         .unwrap()
         .then([store, requestId = request.id] {
-            Json answer = Json::object();
-            answer["status"] = "approved";
-            // respondedAt is taken when this continuation runs, after the holidays were written,
-            // not when approval was requested.
-            answer["respondedAt"] = dateToJson(QDateTime::currentDateTime());
-            return answerRequest(store, requestId, std::move(answer));
+            // The answer is built again here, so respondedAt is taken after the holidays were
+            // written, not when approval was requested.
+            return answerRequest(store, requestId, approvalAnswer());
         })
         .unwrap();
 }
